The field tools benchmark prints times without ever checking that the timed work gave the right result, and it exits with 0 whatever happens. A failed tagging or copying step, a wrong photo match or an exiv2 run that reads nothing still yields a plausible figure.

Please have the CEP, photo matching and listing results checked outside the timed sections. A wrong result or failed JPEG preparation should give a reason on standard error and exit status 1, with the other sections still running. The listing line should also show how many files exiv2 dated. A missing exiv2 remains a skip, not a failure.

The three sections of this benchmark time some work and print a figure, but none of them decides whether the work was done correctly. `cepFigures`, `matchFigures` and `listingFigures` all return `void`, and `main` calls them in turn and returns 0. A speed comparison means something only if both sides do the same job, so a wrong result has to be visible to whoever, or whatever script, runs the program.

The CEP section comes closest today. It prints the CEP50 from `CalculateCep` and the one taken from the bubble-sorted distances, and its comment says that the two can be compared. That comparison is left to the reader's eye, and it covers only `cep[0]`. `CalculateCep` returns four levels, so an error at 90, 95 or 98 percent never appears in the output.

I keep the whole `cep` array and fill a matching array from the sorted distances, using `PercentileIndex` for every entry of `kCepLevels`. With 32,767 fixes the upper bound is 32766, so the indices are 16383, 29489, 31128 and 32111. Today only the first of these is looked at. The three extra lookups fall inside the bubble timing, but they are nothing beside the sort itself, and the printed lines still show the CEP50 values.

The comparison needs a tolerance. I expect both sides to give identical doubles, since they probably sort the same distances, but requiring bitwise equality would tie the benchmark to the exact arithmetic inside `CalculateCep`. Half of the last printed digit, 0.0005 m, is a natural limit because the output has three decimals. I write the test as "not within the tolerance" rather than "beyond the tolerance", so that a NaN on either side counts as a failure. A plain greater-than test would let a NaN through.

The matching section prints the linked count and nothing else about the outcome. The count alone is weak evidence: 10,000 photos spread over 32,767 seconds lie so densely that practically every record has some photo within 60 seconds. A matcher that always picked the second nearest photo would very likely still report the same number. The check therefore has to look at which photo each record received, as well as at how many were linked.

The expected answer is easy to derive here, because the benchmark makes up the photo times itself. At present the random offset goes straight into `addSecs` and is lost. I keep each offset in a vector beside the image entry, drawing it from the same generator in the same order, so the photos are unchanged. Record number `row` lies `row` seconds after the start, which means the distance to a photo is just the absolute difference between two integers.

For the expected photo I use a plain scan over all the offsets. Asking `ImageTimeIndex` would be shorter, but `MatchImages` probably relies on it, and a check that shares the code under test proves little. The scan costs about 328 million simple comparisons. That is noticeable but bearable, and it runs after the timing, so the figure is unaffected.

Two rules of the matcher have to be reproduced exactly. The distance must be below the threshold, not equal to it: with a threshold of 60, a record at second 100 can take a photo at second 41, which is 59 seconds away, but not one at second 40. On equal distances the earlier row of the image table wins, so with photos at seconds 95 and 105 the record at 100 gets whichever comes first in the table. A strict less-than in the scan, starting from the first photo, gives that result, and it also settles photos that share the same second.

The expected cell text comes from `ImagePath` with the same folder that is passed to `MatchImages`, so the benchmark makes no assumption about how folder and name are joined. The threshold and the folder each get a single definition, since the call and the check would otherwise have to be kept in step by hand. If the table had no `filename` column, the lookup would give -1, so I report that case before any cell is read.

The listing section has the most silent failures. The results of `image.save`, of `QProcess::execute` and of `QFile::copy` are all ignored. If tagging fails, the files are copied without a recording time, and both sides are timed on files that contain nothing to read. Each of these steps now ends the section with a reason, because timing a badly prepared folder serves no purpose. A missing exiv2 is different: it is a property of the machine, so the existing message stays and the section counts as passed.

The exiv2 side also throws its output away after reading it. If the process never starts or stops early, the peer figure looks wonderfully fast. I count how often the tagged time occurs in the output, which works whether or not exiv2 puts the file name before each value. If it dated 9,990 files, today's line shows only the milliseconds. The new line ends in "(9990 dated)", and standard error says "INVALID: JPEGs dated by exiv2: 9990 instead of 10000".

I considered judging the exiv2 run by its exit code instead. The meaning of that code for a filtered print may differ between versions, however, and a zero would still not say how many files were read. The count answers the real question and also covers a process that fails to start, since its output is empty. For the tagging call the exit code is the only direct evidence, so there I do require 0.

A failure in one section should not hide the figures of the others. In `main` I therefore store the three results in separate variables and combine them only at the return, because chaining the calls with `&&` would skip the later sections. Within a section, the checks of both counts likewise run before their results are combined, so both reasons are printed. The figures are printed before these checks and stay on standard output, while the reasons go to standard error, so a script that reads the figures meets just one altered line, the listing line.

To try this out, a normal run with exiv2 installed should exit with 0 and show 10000 dated files on both sides. Passing a different threshold to `MatchImages` than the check uses is a poor probe, because the photos are so dense. Swapping two entries of `images` before the match, without swapping their offsets, should produce wrong cells and exit status 1 while the listing still runs. Running without exiv2 on the path should print the existing message and exit with 0, provided the other two sections hold.

@@ -3,6 +3,9 @@
 //   matching a 32,767-point track against 10,000 photo times
 //   listing a folder of 10,000 JPEGs with their times, against
 //   `exiv2 -g Exif.Photo.DateTimeOriginal` reading the same files
+// The results behind the figures are checked outside the timing: a wrong result, or JPEGs that
+// cannot be prepared, gives a reason on standard error and exit status 1. Without exiv2 the
+// listing is skipped, which is not a failure.
 #include "core/Settings.h"
 #include "table/FieldSettings.h"
 #include "table/GpsTable.h"
@@ -22,9 +25,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace trekora;
 using namespace trekora::tools;
@@ -46,8 +53,38 @@
 
 constexpr int kFixes = 32767;
 constexpr int kPhotos = 10000;
-
-void cepFigures() {
+constexpr int kThreshold = 60;           // seconds; a photo is linked only below this distance
+constexpr double kCepTolerance = 0.0005; // metres, half of the last printed digit
+
+// Says on standard error why a figure does not count. Always false, so a check can return it.
+bool invalid(const QString& reason) {
+    std::fprintf(stderr, "INVALID: %s\n", qPrintable(reason));
+    return false;
+}
+
+// True when the count is the expected one; says so on standard error otherwise.
+bool countHolds(const char* what, int count, int expected) {
+    if (count == expected)
+        return true;
+    return invalid(QStringLiteral("%1: %2 instead of %3")
+                       .arg(QLatin1String(what))
+                       .arg(count)
+                       .arg(expected));
+}
+
+// The photo nearest to a second after the start, the earlier one on equal distances. A plain scan
+// of every photo, so that the check shares no code with the matching it checks.
+size_t nearestPhoto(const std::vector<int>& offsets, int second) {
+    size_t best = 0;
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        if (std::abs(offsets[i] - second) < std::abs(offsets[best] - second))
+            best = i;
+    }
+    return best;
+}
+
+// Each of the figure functions returns whether its results hold.
+bool cepFigures() {
     // A fixed seed gives the same fixes on every run, scattered up to 0.00005 degrees on either
     // side of the reference.
     QRandomGenerator random(1);
@@ -56,25 +93,36 @@
         fixes.push_back({-93.265 + (random.generateDouble() - 0.5) * 1e-4,
                          44.9778 + (random.generateDouble() - 0.5) * 1e-4, 0, 0});
     const ReferencePoint reference{-93.265, 44.9778, 0, 0};
-    double cep50 = 0;
-    const double ours = bestOf3([&] { cep50 = CalculateCep(fixes, reference).cep[0]; });
+    std::array<double, 4> cep{};
+    const double ours = bestOf3([&] { cep = CalculateCep(fixes, reference).cep; });
     // The distances are computed outside the timing, so the bubble figure covers only the sort of
     // a fresh copy.
     const std::vector<double> distances = DistancesFrom(reference, fixes);
-    double bubbleMedian = 0;
+    std::array<double, 4> bubbleCep{};
     const double bubble = bestOf3([&] {
         std::vector<double> d = distances;
         BubbleSort(d);
-        // The median is taken with the same index helper, so both CEP50 figures can be compared.
-        bubbleMedian = d[size_t(PercentileIndex(int(d.size()) - 1, 0.5))];
+        // Every level is taken with the percentile index helper, so it can be compared below.
+        for (size_t i = 0; i < kCepLevels.size(); ++i)
+            bubbleCep[i] = d[size_t(PercentileIndex(int(d.size()) - 1, kCepLevels[i]))];
     });
     std::printf("CEP, %d fixes (means, deviations, distances, sort): %.1f ms (CEP50 %.3f m)\n",
-                kFixes, ours * 1e3, cep50);
+                kFixes, ours * 1e3, cep[0]);
     std::printf("  the classic bubble sort of the same distances alone: %.1f ms (CEP50 %.3f m)\n",
-                bubble * 1e3, bubbleMedian);
-}
-
-void matchFigures() {
+                bubble * 1e3, bubbleCep[0]);
+    bool holds = true;
+    for (size_t i = 0; i < kCepLevels.size(); ++i) {
+        // Written so that a NaN fails too.
+        if (!(std::abs(cep[i] - bubbleCep[i]) <= kCepTolerance))
+            holds = invalid(QStringLiteral("CEP%1 is %2 m, but %3 m after the bubble sort")
+                                .arg(QLatin1String(kCepKeys[i]))
+                                .arg(cep[i], 0, 'f', 4)
+                                .arg(bubbleCep[i], 0, 'f', 4));
+    }
+    return holds;
+}
+
+bool matchFigures() {
     FieldSettings::SetFieldSettings({});
     HeadlessTableHost host;
     GpsTable table(host);
@@ -91,45 +139,71 @@
     // Seed 2 gives each photo a time up to kFixes − 1 seconds after the start, in the
     // colon-separated EXIF form.
     QRandomGenerator random(2);
+    const QString folder = QStringLiteral("/photos");
     std::vector<ImageEntry> images;
-    for (int i = 0; i < kPhotos; ++i)
+    std::vector<int> offsets; // each photo's seconds after the start, for the check
+    for (int i = 0; i < kPhotos; ++i) {
+        offsets.push_back(random.bounded(kFixes));
         images.push_back({QStringLiteral("IMG_%1.JPG").arg(i),
-                          start.addSecs(random.bounded(kFixes))
+                          start.addSecs(offsets.back())
                               .toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"))});
+    }
     int linked = 0;
     const double seconds = bestOf3([&] {
         // Only the linked count of the last run is kept for the printout.
-        linked = MatchImages(table, images, {MatchMode::BestDate, 60, 0, QStringLiteral("/photos")})
-                     .linked;
+        linked = MatchImages(table, images, {MatchMode::BestDate, kThreshold, 0, folder}).linked;
     });
     std::printf("Best Date Match, %d track points against %d photos: %.1f ms (%d linked)\n", kFixes,
                 kPhotos, seconds * 1e3, linked);
-}
-
-void listingFigures() {
+    const int fileCol = table.FindColumn(QStringLiteral("filename"));
+    if (fileCol < 0)
+        return invalid(QStringLiteral("the track table has no filename column"));
+    int expected = 0;
+    int wrong = 0;
+    // The record in row n lies n seconds after the start.
+    for (int row = 1; row <= kFixes; ++row) {
+        const size_t photo = nearestPhoto(offsets, row);
+        if (std::abs(offsets[photo] - row) >= kThreshold)
+            continue;
+        ++expected;
+        if (table.grid().text(row, fileCol) != ImagePath(folder, images[photo].fileName))
+            ++wrong;
+    }
+    const bool allLinked = countHolds("records linked", linked, expected);
+    const bool allNearest = countHolds("records without their nearest photo", wrong, 0);
+    return allLinked && allNearest;
+}
+
+bool listingFigures() {
     QTemporaryDir dir;
     // One small JPEG is saved and tagged once with exiv2, then copied, so every file carries the
     // same DateTimeOriginal.
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString first = dir.filePath(QStringLiteral("IMG_00000.JPG"));
-    image.save(first, "JPEG");
+    if (!image.save(first, "JPEG"))
+        return invalid(QStringLiteral("the first JPEG could not be saved"));
     const QString exiv2 = QStandardPaths::findExecutable(QStringLiteral("exiv2"));
     // Without exiv2 no file is tagged, so neither side of the listing comparison is timed.
     if (exiv2.isEmpty()) {
         std::printf("listing: exiv2 is not installed\n");
-        return;
-    }
-    QProcess::execute(exiv2, {QStringLiteral("-M"),
-                              QStringLiteral("set Exif.Photo.DateTimeOriginal 2024:05:01 06:00:00"),
-                              QStringLiteral("mo"), first});
+        return true;
+    }
+    const QString taken = QStringLiteral("2024:05:01 06:00:00");
+    const int tagging = QProcess::execute(
+        exiv2, {QStringLiteral("-M"),
+                QStringLiteral("set Exif.Photo.DateTimeOriginal %1").arg(taken),
+                QStringLiteral("mo"), first});
+    if (tagging != 0)
+        return invalid(QStringLiteral("exiv2 could not tag the first JPEG (%1)").arg(tagging));
     QStringList names{first};
     for (int i = 1; i < kPhotos; ++i) {
         // Zero-padded to five digits, e.g. i = 42 gives IMG_00042.JPG, in the same pattern as the
         // first file.
         const QString path =
             dir.filePath(QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0')));
-        QFile::copy(first, path);
+        if (!QFile::copy(first, path))
+            return invalid(QStringLiteral("the JPEG could not be copied to %1").arg(path));
         names << path;
     }
     int dated = 0;
@@ -138,6 +212,7 @@
         // Files whose time could not be read are subtracted from the listed images.
         dated = int(listing.images.size()) - listing.unreadable;
     });
+    int peerDated = 0;
     const double peer = bestOf3([&] {
         QProcess p;
         // The arguments are bare file names, which resolve against this working directory.
@@ -149,11 +224,15 @@
         p.start(exiv2, arguments);
         // Waits without a time limit; the figure includes starting the process.
         p.waitForFinished(-1);
-        p.readAllStandardOutput();
+        // Every file carries the same time, so its occurrences are the files exiv2 has read.
+        peerDated = int(p.readAllStandardOutput().count(taken.toLatin1()));
     });
     std::printf("Listing %d JPEGs with their times: %.0f ms (%d dated); exiv2 -g on the same "
-                "files: %.0f ms\n",
-                kPhotos, ours * 1e3, dated, peer * 1e3);
+                "files: %.0f ms (%d dated)\n",
+                kPhotos, ours * 1e3, dated, peer * 1e3, peerDated);
+    const bool oursHolds = countHolds("JPEGs dated by the listing", dated, kPhotos);
+    const bool peerHolds = countHolds("JPEGs dated by exiv2", peerDated, kPhotos);
+    return oursHolds && peerHolds;
 }
 
 } // namespace
@@ -163,8 +242,9 @@
     QTemporaryDir settings;
     // Settings go to a file in a temporary directory for the length of the run.
     Settings::useFile(settings.filePath(QStringLiteral("bench.ini")));
-    cepFigures();
-    matchFigures();
-    listingFigures();
-    return 0;
-}
+    // Every section runs, also after one whose results do not hold.
+    const bool cepHolds = cepFigures();
+    const bool matchHolds = matchFigures();
+    const bool listingHolds = listingFigures();
+    return cepHolds && matchHolds && listingHolds ? 0 : 1;
+}
